A progress update that comes from a task sets the status text and the bar position separately, so another update can slip in between. The dialog can then keep the text of one update beside the position of another, for example "更新完成" next to a bar at 42. The text and position passed to one `updateProcess` call should always appear together, whichever threads the updates come from. When a call returns, its bar position should be in place as well as its text. Positions outside 0 to 100 must still be clamped, and calls from the dialog's own thread must still work.

`updateProcess` takes a status text and a position as one piece of information, but from a task it delivers them in two parts. The text goes through `invokeMethod` with `Qt::BlockingQueuedConnection`, so the task waits until the dialog's thread has set it. Only then does the task post the bar's value with `Qt::QueuedConnection`, and it returns without waiting for that second call. Between the two, the dialog's thread is free to run anything else, including another update.

One task and the main thread are enough to go wrong. Suppose a task calls `updateProcess("下载程序包...", 42)`. The dialog's thread sets the text and releases the task, which has yet to post the bar's value. If the main thread now calls `updateProcess("更新完成", 100)`, it takes the direct branch and sets both controls at once. The task's late call then runs and sets the bar back to 42. The dialog says "更新完成" beside a bar at 42, and it stays that way until another update arrives.

Two tasks can produce the same mixture without any direct call. Their blocking text calls may run in one order and their queued bar calls in the other, since nothing ties a bar value to the text it came with. A single task that makes all its calls one after another keeps its own order, because its bar value is queued before its next text. So the fault depends on timing between threads, which makes it easy to miss.

The remedy is to make one update one call on the dialog's thread. I give `Impl` a member, `showProgress`, that sets `procText` and then `procBar`, and both branches of `updateProcess` use it. A task posts it once with the blocking connection, so no other posted update and no direct call can run between the two setters. With the same example, the controls end up with either "更新完成" and 100 or "下载程序包..." and 42, depending on which update runs last. Which of two concurrent updates comes last is still up to the threads, but they can no longer be mixed.

I considered making both calls blocking and keeping them separate. That would fix the state of the bar on return, but another update could still run between the two events, and the task would wait twice. Queuing the whole update without blocking would keep the pair together, but then the call would return before the text is set, and callers may rely on that wait. A single blocking call keeps it and costs the task no extra round trip, because the text already needs one.

A caller can notice one difference: the bar's value is now also in place when `updateProcess` returns to a task. The requirement that the dialog's thread be processing events is unchanged, since the text call already blocks on it. The own-thread check has to stay, because a blocking queued call to the current thread would deadlock. The clamp moves into `showProgress` with the same bounds, so a position of -29 still gives 0 and one of 100 still gives 100 from either branch.

`enableClose` keeps its queued call, but its comment needs attention. It speaks of updates already posted from the same thread, and after this change a thread has no update of its own left in the queue once `updateProcess` has returned. What the queue still provides is order with respect to updates that other threads posted earlier and that are still waiting. The comment above `Impl` should also say that a queued update covers both controls.

A test should run two tasks that each send texts paired with their own positions, and check from the dialog's thread, after each processed event, that the text and the bar match. Because the present fault depends on timing, such a test would fail only sometimes today, but it must pass every time afterwards. Useful companions are an out-of-range position sent from a task, and a direct call on the main thread, which should return without an event loop running.

@@ -49,8 +49,9 @@
 
 }  // namespace
 
-// The dialog is itself the QObject whose thread runs the queued updates. The controls are its
-// children and are deleted with it.
+// The dialog is itself the QObject whose thread runs the queued updates. Each queued update is a
+// single event that sets both the status text and the bar. The controls are the dialog's children
+// and are deleted with it.
 struct ProgressDialog::Impl : QDialog {
     explicit Impl(std::function<void()> close)
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), onClose(std::move(close)) {
@@ -92,6 +93,15 @@
         show();
     }
 
+    // Sets the status text and the bar in one step. To be called on the dialog's own thread, where
+    // no other update can run between the two, so that the controls always show the text and the
+    // position of the same update.
+    void showProgress(const QString& text, int position) {
+        procText->setText(text);
+        // Qt ignores a value out of range, where the system's bar clamps it
+        procBar->setValue(std::clamp(position, 0, 100));
+    }
+
     void closeEvent(QCloseEvent* e) override { e->ignore(); }  // close requests are ignored
     // QDialog turns Escape into reject(), which would otherwise hide the dialog.
     void reject() override {}                                   // so is Escape
@@ -108,26 +118,24 @@
 void ProgressDialog::updateProcess(const std::string& text, int position) {
     Impl* d = impl_.get();
     QString qtext = QString::fromStdString(text);
-    // Qt ignores a value out of range, where the system's bar clamps it
-    int clamped = std::clamp(position, 0, 100);
     // On the dialog's own thread the controls are set directly: a blocking queued call would wait
     // for the very event loop it is holding up, and deadlock.
     if (QThread::currentThread() == d->thread()) {
-        d->procText->setText(qtext);
-        d->procBar->setValue(clamped);
+        d->showProgress(qtext, position);
         return;
     }
-    // Blocks until the dialog's thread has set the text, so that thread must be processing events.
-    // The bar's update is only queued and may run after this function has returned, hence the
-    // captures by value.
-    QMetaObject::invokeMethod(d, [d, qtext] { d->procText->setText(qtext); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(d, [d, clamped] { d->procBar->setValue(clamped); }, Qt::QueuedConnection);
+    // Blocks until the dialog's thread has set the text and the bar, so that thread must be
+    // processing events. Both go in one call: with one call each, an update from another thread
+    // could run in between and leave its text beside this position.
+    QMetaObject::invokeMethod(
+        d, [d, qtext, position] { d->showProgress(qtext, position); }, Qt::BlockingQueuedConnection);
 }
 
 void ProgressDialog::enableClose() {
     Impl* d = impl_.get();
-    // Queued behind updates already posted from the same thread, so the button is enabled after
-    // they are shown.
+    // The calling thread's own updates are complete once updateProcess has returned. Queued, so
+    // that updates which other threads have already posted are also shown before the button is
+    // enabled.
     QMetaObject::invokeMethod(d, [d] { d->procBtn->setEnabled(true); }, Qt::QueuedConnection);
 }
 
